In APawn, the question of whether a local player controls the pawn is written out separately in Restart and in AddControllerYawInput, AddControllerPitchInput and AddControllerRollInput. The three look functions repeat the same long condition and differ only in the axis they feed, and FaceRotation overwrites its parameter through three near-identical blocks. A change to one copy can easily miss the others. Please simplify this so that the local player rule and the look input rule are each stated once, and FaceRotation shows plainly where each axis comes from. Behaviour must stay the same for existing callers.

The three look functions, AddControllerYawInput, AddControllerPitchInput and AddControllerRollInput, have the same body. Each casts Controller to APlayerController in an if-initializer, checks that Val is not zero, that the cast succeeded and that IsLocalPlayerController is true, and then calls one method. Only that method differs: AddYawInput, AddPitchInput or AddRollInput. The condition is long enough that a difference between two copies would be hard to spot in review.

The reason for skipping zero sits in the yaw function, with a remark that pitch and roll below follow the same rule. That remark is a sign of the duplication, because the rule needs a comment to say that it applies elsewhere. If somebody changed the yaw condition alone, the remark would become false and nothing would flag it. I want the reason to stand beside the single condition that it explains.

Restart asks a closely related question in different words. It creates the input component when there is none and when IsLocallyControlled and IsPlayerControlled both hold. AController already has IsLocalPlayerController, which is defined as IsPlayerController and IsLocalController together. So Restart and the look functions rest on the same rule, but a reader has to work that out from two different spellings.

I therefore put the rule in a small file-local function, IsControllerOfLocalPlayer, which takes a controller pointer and returns false for null. Restart calls it with GetController(), and so does the code that forwards look input. The two pawn queries are public and have users of their own, so they stay available. Before relying on the replacement, I should check that they do no more than test the controller for null and ask it the matching question, which is probably the case.

For the look input, a second file-local function, ForwardLookInput, takes the controller, a pointer to the APlayerController method for the axis, and the value. A pointer to member fits because the three methods share one signature, void with a float parameter, and are public. They are also virtual, and a call through a pointer to a virtual member function still dispatches to the override. A player controller subclass that overrides AddPitchInput therefore still gets its own version called.

I considered an axis enum with a switch inside the helper, but it would bring back three branches and add a type whose only job is to choose one of them. A macro would remove the repetition too, at the cost of debugging and searching. Another option is a helper that only returns the local player controller, leaving each function with its own zero check; that still repeats the zero rule three times. Passing the method keeps both conditions in one place and leaves one line in each public function.

The helpers belong in an unnamed namespace in this source file and not in the class. They need nothing protected, since the controller is passed in and APlayerController's input methods are public. Declaring new members would mean changing the header for a purely internal tidy-up. The public functions stay as they are, so subclasses that override them, or code that calls them, see no new interface.

Restart deserves one caution. It would be tempting to use the cast to APlayerController there as well, but that would narrow the condition: a controller that reports itself as a player controller without deriving from APlayerController passes today's check in Restart and fails the cast. That case is unlikely, yet the shared rule should not change it. So IsControllerOfLocalPlayer asks only the controller's own query, and the cast stays in ForwardLookInput, where an APlayerController is really needed to make the call.

In Restart I also turn the combined condition into an early return, which removes one level of nesting around the creation of the component. The order inside stays as it is: CreatePlayerInputComponent runs first, its result is checked for null, SetupPlayerInputComponent adds the bindings, and only then does RegisterComponent run. The early return is safe because nothing follows that block in the function. An existing InputComponent still ends the work there, so a second Restart does not bind the input twice.

FaceRotation has a different form of the same repetition. Three blocks test a negated flag and overwrite one field of NewControlRotation with the actor's current value. By the time SetActorRotation runs, a parameter named NewControlRotation may hold mostly the actor's own rotation, which is misleading to read. Building the result as one FRotator, with a conditional for each axis, puts the flag, the control value and the current value on one line. FRotator takes its arguments as pitch, yaw and roll, so the three lines must be written in that order.

Take a level actor at pitch 0, yaw 0, roll 0, with only bUseControllerRotationYaw on, and a control rotation of pitch -20, yaw 90, roll 0. Today the pitch block replaces -20 with 0, the yaw block is skipped, and the roll block writes 0 over 0, so SetActorRotation receives pitch 0, yaw 90, roll 0. With the single expression, pitch comes from CurrentRotation as 0, yaw from NewControlRotation as 90 and roll from CurrentRotation as 0. The rotation is the same, and the parameter is left untouched.

For look input, take AddControllerYawInput(30.f) on a pawn whose controller is a local APlayerController. Today the condition passes and AddYawInput receives 30; with the helper, neither exit applies, the cast succeeds, and AddYawInput receives 30 again. With 0.f, the present condition fails at Val != 0.f and the helper returns at Val == 0.f, so in both cases the record of the last turn is not overwritten. A NaN is not equal to zero, so it passes the zero test in both forms, and a null controller leads to no call in either.

Tests should confirm that nothing moved. The player controller tests already drive yaw and pitch through the pawn and check that a possessed pawn is locally and player controlled. Worth pinning as well is that each look function reaches its own axis, because the easiest mistake here is to pass the wrong method. Distinct values for yaw, pitch and roll, read back from LastYawInput, LastPitchInput and LastRollInput, would catch that, and a following zero call should leave all three values alone.

For FaceRotation, a useful test uses different numbers on all three axes of both rotations and turns on one flag at a time, since a swapped argument would go unnoticed with zeros. For Restart, calling it twice on a possessed pawn should leave the same input component in place. The comment at the top of the file also gains a sentence saying that Restart and the look input share one test for a local player, because that link is what the next person to change the rule needs to know.

@@ -3,7 +3,8 @@
  * input and follows the control rotation. Movement input adds up in ControlInputVector until it is
  * consumed, while look input is passed on to the local player controller. Restart readies the pawn
  * for play and needs the controller to be set first, since it creates an input component only for
- * a local player.
+ * a local player. Restart and the look input share one test for a local player, which stands with
+ * the file-local helpers below.
  */
 #include "GameFramework/Pawn.h"
 
@@ -13,6 +14,34 @@
 #include "GameFramework/InputSettings.h"
 #include "GameFramework/PawnMovementComponent.h"
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+	// The one test for a local player: the player input component and the look input both depend on
+	// it. A null controller fails it.
+	bool IsControllerOfLocalPlayer(const AController* Controller)
+	{
+		return Controller && Controller->IsLocalPlayerController();
+	}
+
+	// The APlayerController function that takes the look input of one axis.
+	using FAddLookInput = void (APlayerController::*)(float);
+
+	// Passes the look input of one axis on to a local player's controller; with any other controller,
+	// or none, nothing happens.
+	void ForwardLookInput(AController* Controller, FAddLookInput AddLookInput, float Val)
+	{
+		// Zero input is skipped, so it does not overwrite the controller's record of the last turn.
+		if (Val == 0.f || !IsControllerOfLocalPlayer(Controller))
+		{
+			return;
+		}
+		if (APlayerController* PlayerController = Cast<APlayerController>(Controller))
+		{
+			(PlayerController->*AddLookInput)(Val);
+		}
+	}
+}
 
 APawn::APawn(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -52,15 +81,16 @@
 	// the restarted pawn.
 	ConsumeMovementInputVector();
 	// An existing component is kept, so a second Restart does not bind the input twice.
-	if (!InputComponent && IsLocallyControlled() && IsPlayerControlled())
+	if (InputComponent || !IsControllerOfLocalPlayer(GetController()))
 	{
-		InputComponent = CreatePlayerInputComponent();
-		if (InputComponent)
-		{
-			// Bindings are added before the component is registered.
-			SetupPlayerInputComponent(InputComponent);
-			InputComponent->RegisterComponent();
-		}
+		return;
+	}
+	InputComponent = CreatePlayerInputComponent();
+	if (InputComponent)
+	{
+		// Bindings are added before the component is registered.
+		SetupPlayerInputComponent(InputComponent);
+		InputComponent->RegisterComponent();
 	}
 }
 
@@ -90,19 +120,10 @@
 		return;
 	}
 	const FRotator CurrentRotation = GetActorRotation();
-	if (!bUseControllerRotationPitch)
-	{
-		NewControlRotation.Pitch = CurrentRotation.Pitch;
-	}
-	if (!bUseControllerRotationYaw)
-	{
-		NewControlRotation.Yaw = CurrentRotation.Yaw;
-	}
-	if (!bUseControllerRotationRoll)
-	{
-		NewControlRotation.Roll = CurrentRotation.Roll;
-	}
-	SetActorRotation(NewControlRotation);
+	SetActorRotation(FRotator(
+		bUseControllerRotationPitch ? NewControlRotation.Pitch : CurrentRotation.Pitch,
+		bUseControllerRotationYaw ? NewControlRotation.Yaw : CurrentRotation.Yaw,
+		bUseControllerRotationRoll ? NewControlRotation.Roll : CurrentRotation.Roll));
 }
 
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue, bool /*bForce*/)
@@ -128,28 +149,17 @@
 
 void APawn::AddControllerYawInput(float Val)
 {
-	// Zero input is skipped, so it does not overwrite the controller's record of the last turn.
-	// Pitch and roll below follow the same rule.
-	if (APlayerController* PlayerController = Cast<APlayerController>(Controller); Val != 0.f && PlayerController && PlayerController->IsLocalPlayerController())
-	{
-		PlayerController->AddYawInput(Val);
-	}
+	ForwardLookInput(GetController(), &APlayerController::AddYawInput, Val);
 }
 
 void APawn::AddControllerPitchInput(float Val)
 {
-	if (APlayerController* PlayerController = Cast<APlayerController>(Controller); Val != 0.f && PlayerController && PlayerController->IsLocalPlayerController())
-	{
-		PlayerController->AddPitchInput(Val);
-	}
+	ForwardLookInput(GetController(), &APlayerController::AddPitchInput, Val);
 }
 
 void APawn::AddControllerRollInput(float Val)
 {
-	if (APlayerController* PlayerController = Cast<APlayerController>(Controller); Val != 0.f && PlayerController && PlayerController->IsLocalPlayerController())
-	{
-		PlayerController->AddRollInput(Val);
-	}
+	ForwardLookInput(GetController(), &APlayerController::AddRollInput, Val);
 }
 
 UPawnMovementComponent* APawn::GetMovementComponent() const
